The tests of the document's menu commands do not show what happens when a user types the number of a hidden layer into Current Settings or Default Settings and presses OK. Both dialogs are meant to refuse such a layer. Cover that refusal through the menu commands, including the user then correcting the number or giving up, so that new entities cannot silently end up on an invisible layer.

The opening comment of this test file lists what the menu tests cover. For the settings dialogs it mentions only answers that land in the document, not an answer that the dialog turns down. The headers of CCurrentSettingsDlg and CDefaultSettingsDlg say that a hidden layer cannot become the current or the default layer, and each declares its own message for that case. The refusal depends on the command handler as well as the dialog, because the caller has to hand the dialog a copy of the document's layer flags. If a handler forgot that copy, the dialog could not know which layers are hidden, so a check from the menu command to the document is worth having.

I use one table-driven test for both commands, because the behaviour I want to pin down is the same and just the command id, the document member and the edit field differ. A pointer to member selects m_nCurrentLayer or m_nDefaultLayer. I take the layer field's id from each dialog's own class, so the test does not rely on the two dialogs sharing a number. Each command gets two rows, one closed with OK and one with Cancel. A refused value should leave the user free to do either, and the two outcomes in the document differ.

Take a document whose layer is 3 while layer 5 is hidden. The script types 5 and clicks IDOK. At present no expectation here describes that input, so a handler that let 5 through would go unnoticed by these menu tests. With the new test, IsEnded must be false after that click, which shows that the dialog stayed open. The script then types 7. In the OK row the document must hold 7, and in the Cancel row it must still hold 3. If the hidden layer were accepted, the IsEnded check would fail first, and the document would probably hold 5.

The refusal shows a message box, so each row queues an IDOK answer for it. Without that answer the recorder would count the box as unscripted. Exactly one message must appear, which also shows that the corrected value 7 is accepted without a further complaint. I look for the words "hidden status" in the text, because the messages for both dialogs contain them and they separate this refusal from a complaint about an invalid number. Comparing the full sentences would tie the test to wording that is not its concern. Clearing the recorder at the start of each row keeps the message count separate from the rows before.

I also check that layer 5 is still hidden after each row. The current settings command can copy layer flags back to the document, so a refusal that quietly made the layer visible would be a different fault from accepting it. The opening comment has to mention the refusal too, since it serves as the summary of what these tests cover. The program itself needs no change, because this is behaviour that the dialogs already promise.

@@ -1,9 +1,9 @@
 // The document's menu commands that start no command mode, end to end through its command map:
 // the Configure dialogs and the layer and entity settings with their answers landing in the
-// document or the program-wide counts, the exports writing the file the save dialog names (and
-// nothing after Cancel), Copy to Clipboard taking the area between the rotation bars, the display
-// toggles, Read Points zooming every view, and the CMM commands reaching the controller by their
-// dispatch ids.
+// document or the program-wide counts, a hidden layer refused as the current or the default one,
+// the exports writing the file the save dialog names (and nothing after Cancel), Copy to Clipboard
+// taking the area between the rotation bars, the display toggles, Read Points zooming every view,
+// and the CMM commands reaching the controller by their dispatch ids.
 #include "AppFixture.h"
 #include "ControllerFixture.h"
 
@@ -262,6 +262,44 @@
     EXPECT_EQ(m_doc->m_nDefaultColour, 4);
     EXPECT_EQ(m_doc->m_nDefaultLayer, 7);
     EXPECT_EQ(m_ui->UnscriptedCount(), 0);
+}
+
+TEST_F(DocumentMenuTest, AHiddenLayerIsRefusedAsTheCurrentAndTheDefaultLayer) {
+    struct Case {
+        UINT nID;
+        int CTobrinDoc::*layer;
+        int field;   // the layer's edit field
+        int closeBy; // IDOK or IDCANCEL, after the refusal
+        int after;
+    };
+    const Case cases[] = {
+        {ID_CURRENT_SETTINGS, &CTobrinDoc::m_nCurrentLayer, CCurrentSettingsDlg::IDC_LAYER, IDOK, 7},
+        {ID_CURRENT_SETTINGS, &CTobrinDoc::m_nCurrentLayer, CCurrentSettingsDlg::IDC_LAYER, IDCANCEL, 3},
+        {ID_DEFAULT_SETTINGS, &CTobrinDoc::m_nDefaultLayer, CDefaultSettingsDlg::IDC_LAYER, IDOK, 7},
+        {ID_DEFAULT_SETTINGS, &CTobrinDoc::m_nDefaultLayer, CDefaultSettingsDlg::IDC_LAYER, IDCANCEL, 3},
+    };
+    m_doc->m_layerVisible[5] = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nID << " closed by " << c.closeBy);
+        m_ui->Clear();
+        m_doc->*c.layer = 3;
+        m_ui->AnswerMessageBox(IDOK);
+        m_ui->AnswerDialog([&](CDialog& d) {
+            d.SetDlgItemText(c.field, "5");
+            d.ClickButton(IDOK);
+            // The refusal keeps the dialog open, so the number can be corrected.
+            EXPECT_FALSE(d.IsEnded());
+            d.SetDlgItemText(c.field, "7");
+            d.ClickButton(c.closeBy);
+        });
+        Command(c.nID);
+        EXPECT_EQ(m_doc->*c.layer, c.after);
+        EXPECT_EQ(m_doc->m_layerVisible[5], 0); // refused, not shown
+        const std::vector<CString> texts = m_ui->MessageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_GE(texts[0].Find("hidden status"), 0) << texts[0].c_str();
+        EXPECT_EQ(m_ui->UnscriptedCount(), 0);
+    }
 }
 
 TEST_F(DocumentMenuTest, EachExportWritesTheFileTheSaveDialogNames) {
